Several tests of the simulator console check less than the commands promise. A failing operation is never shown to leave the same accessory's other operations working, or to fail twice in a row. A delay is timed on one lamp's write only. A bridge is never brought back, nor are the highest allowed delay and stream rate accepted. Name mistakes are tried with `sim unreachable` alone, and no test types an accented name in decomposed form. Please cover these cases, so that a command reaching too far or not far enough makes a test fail.

The gaps share one shape: a command makes a promise about its reach, and the test samples a single point of it. The header for these commands says that `sim reset` undoes all of the others, that a bridge goes with its accessories, that every simulated device answers after the delay, and that names are compared by canonical equivalence. I want the expectations in this file to be about as wide as those sentences. Only the tests need to change, because I see no sign that the commands themselves are wrong.

The bridge is the simplest case. Today the lines send "Passerelle Zigbee" out of reach, compare the answer that mentions the 3 accessories behind it, and check that each bridged accessory is unreachable. There they stop. If `sim reachable` brought back only the bridge itself and left its accessories stranded, nothing in those lines would notice. They also do not look at the bridge's own `isReachable()`.

I make that part a loop over the two ways back, `sim reachable "Passerelle Zigbee"` and `sim reset`. Each round sends the bridge out, expects the bridge and everything behind it to be out of reach, runs the way back, and expects them all within reach. The order matters a little: the explicit command goes first, so the round that ends in `sim reset` starts from a bridge known to be whole. I do not compare the answer to `sim reachable` for a bridge, because its exact wording for that case is not something I can derive from these checks.

Names need a test of their own. `Chevet de Léa` can be written with the single code point U+00E9 or with a plain e followed by U+0301, and a person may well paste the second form. Under a byte comparison, `sim unreachable "Chevet de Le\u0301a"` would find no accessory, while under canonical equivalence it takes the same lamp out of reach. The new test types the decomposed form for `sim unreachable`, `sim reachable` and `sim fail write`, and looks at the effect on the accessory instead of the answer. The answer could plausibly echo either spelling, and pinning one would be a guess.

The test on faults has a name that claims more than its body shows. `FailMakesThatOperationFailOnThatAccessoryOnlyUntilReset` runs the operation on another accessory and finds it untouched, but it does not run the other operations on the lamp while the fault stands. If `sim fail write` also broke reads of "Lampe du salon", the present lines would still pass. The words "until reset" are weak too: the lamp fails once and the reset follows, so a fault that wore off after one use would look the same.

For the second weakness I run the operation on the lamp once more just before the reset and expect an error again. For the first I add a pass over the same `cases` table: each fault is set in turn, and the operations of all the other cases must complete on the lamp without an error. With `write` failing, for example, the read, notify, identify and rename cases must all succeed.

It is tempting to put that cross-check inside the existing loop, but I keep it apart. In the `write` round it would already switch on the lamp's notifications and rename its service, so the `notify` and `rename` rounds would later ask for something already in place. An implementation might reasonably answer such a request without going further, and the fault check would then depend on that detail. With a separate pass, each operation first meets its fault before it has succeeded on the lamp. The comment above the test counts the runs of an operation, so it has to be corrected as well.

The delay test announces every simulated device in its name, yet it times one `writeValue` on one lamp. I keep that write and start a read and an identify request on "Chevet de Léa" beside it. After `sim delay 800ms`, none of the three may have completed when the clock has moved 799 ms, and all three must have completed without an error 1 ms later. The operations are started directly, because a helper that expects completion without moving the clock would be wrong here.

The same test is a good place for the upper limit. The usage text gives the range as 0 to 60s, and the header sets the longest delay at 60000 milliseconds, so the limit itself should be accepted. The present lines try 800ms and 1.5s, which a limit compared with the wrong operator would still let through. Now `sim delay 60s` and `sim delay 60000ms` must both answer with 60000 ms and set a `responseDelay()` of 60 s. Then `sim delay 60001ms` must get the usage line and leave the 60 s in place. The `sim delay 0` that follows brings the devices back to answering at once.

The stream has the same hole at its upper end: its usage line allows 100000 values a second, and nothing confirms that this rate is taken. I check the answer to `sim stream 100000` and then stop the stream without moving the clock, since the count at that rate would add little beyond the rates already measured. Just before that, I move the clock by a second after the refused lines and expect no recorded value, because a refusal that still started a stream would be a real fault hidden behind a correct answer.

In the table of mistakes, the neighbouring rows try a missing accessory and the one without a simulated device under `sim unreachable` only. `sim reachable` and `sim fail` take a name too, and in the header a single private function, `accessoryNamed`, receives the arguments and gives back the error without being told which command asked. The same words should therefore come back for all three. I add rows for `sim reachable` and `sim fail write` with "Lampe du grenier" and "Vieille prise", and one for `sim fail write` with an unclosed quote.

The two cases after the table, two accessories with one name and no home at all, get the same treatment through a small loop over the three commands. Before the second accessory takes the lamp's name, I also write a brightness to "Lampe du salon" and expect no error. The lines there already confirm that no delay was set and that the lamp is within reach, but not that the refused `sim fail` lines left no fault behind.

I leave one thing out on purpose. The header suggests that `sim reset` undoes exactly what the commands changed, so a device put out of reach by other means should probably stay out. However, the answer to a reset says that the devices are within reach, which reads differently, and I prefer to have that settled before a test fixes it. Everything I do add compares with texts the file already expects or with behaviour the headers state, and time moves only through the manual clock, so the tests stay deterministic.

@@ -153,18 +153,44 @@
         EXPECT_EQ(write("Lampe du salon", 30), std::nullopt);
     }
 
-    // A bridge takes the accessories behind it along.
+    // A bridge takes the accessories behind it along, on the way out and on the way back, whether
+    // it is brought back by name or by sim reset.
     auto bridge = accessory("Passerelle Zigbee");
-    auto answer = commands->run("sim unreachable \"Passerelle Zigbee\"");
-    loop.runUntilIdle();
-    EXPECT_EQ(answer, (Lines{"\u201CPasserelle Zigbee\u201D is now out of reach, with the 3 accessories behind it "
-                             "(sim reachable to bring it back)."}));
-    for (const auto& id : *bridge->uniqueIdentifiersForBridgedAccessories())
-        EXPECT_FALSE(home->accessoryWithIdentifier(id)->isReachable());
-}
-
-// Each case runs its operation three times: on the lamp with the fault set, on another accessory
-// while the fault still stands, and on the lamp after the reset.
+    auto expectReachable = [&](bool reachable) {
+        loop.runUntilIdle();
+        EXPECT_EQ(bridge->isReachable(), reachable);
+        for (const auto& id : *bridge->uniqueIdentifiersForBridgedAccessories())
+            EXPECT_EQ(home->accessoryWithIdentifier(id)->isReachable(), reachable);
+    };
+    for (const char* wayBack : {"sim reachable \"Passerelle Zigbee\"", "sim reset"}) {
+        SCOPED_TRACE(wayBack);
+        EXPECT_EQ(commands->run("sim unreachable \"Passerelle Zigbee\""),
+                  (Lines{"\u201CPasserelle Zigbee\u201D is now out of reach, with the 3 accessories behind it "
+                         "(sim reachable to bring it back)."}));
+        expectReachable(false);
+        commands->run(wayBack);
+        expectReachable(true);
+    }
+}
+
+// The home spells the name with one code point for the accented letter; here it is typed as a plain
+// e and a combining accent. Only the effect is checked, not which spelling the answer repeats.
+TEST_F(ConsoleCommandsTest, ANameTypedWithACombiningAccentIsTheSameName) {
+    auto bedside = accessory("Chevet de L\u00E9a");
+    const std::string typed = " \"Chevet de Le\u0301a\"";
+    commands->run("sim unreachable" + typed);
+    loop.runUntilIdle();
+    EXPECT_FALSE(bedside->isReachable());
+    commands->run("sim reachable" + typed);
+    loop.runUntilIdle();
+    EXPECT_TRUE(bedside->isReachable());
+    commands->run("sim fail write" + typed);
+    EXPECT_TRUE(write("Chevet de L\u00E9a", 25));
+}
+
+// Each case runs its operation four times: on the lamp with the fault set, on another accessory
+// while the fault still stands, on the lamp once more, and on the lamp after the reset. A second
+// pass sets each fault again and runs the operations of the other cases on the lamp.
 TEST_F(ConsoleCommandsTest, FailMakesThatOperationFailOnThatAccessoryOnlyUntilReset) {
     struct Case {
         // Serves both as the word after "sim fail" and as the verb expected in the error text,
@@ -220,10 +246,26 @@
         auto other = c.operation(*this, "Chevet de L\u00E9a");
         ASSERT_TRUE(other);
         EXPECT_EQ(*other, std::nullopt) << "another accessory is untouched";
+        auto repeated = c.operation(*this, "Lampe du salon");
+        EXPECT_TRUE(repeated && *repeated) << "the fault does not wear off";
         EXPECT_EQ(commands->run("sim reset").size(), 1u);
         auto again = c.operation(*this, "Lampe du salon");
         ASSERT_TRUE(again);
         EXPECT_EQ(*again, std::nullopt) << "reset undoes it";
+    }
+    // A fault takes only its own operation; the others still work on the same accessory. This is a
+    // pass of its own so that, above, each operation meets its fault before it has ever succeeded
+    // on the lamp.
+    for (const auto& faulty : cases) {
+        EXPECT_EQ(commands->run(std::string("sim fail ") + faulty.what + " \"Lampe du salon\""), Lines{faulty.answer});
+        for (const auto& c : cases) {
+            if (&c == &faulty) continue;
+            SCOPED_TRACE(std::string(c.what) + " while " + faulty.what + " fails");
+            auto result = c.operation(*this, "Lampe du salon");
+            ASSERT_TRUE(result);
+            EXPECT_EQ(*result, std::nullopt);
+        }
+        commands->run("sim reset");
     }
     // A failed write changes nothing.
     auto brightness = characteristic(*accessory("Lampe du salon"), hk::CharacteristicType::brightness);
@@ -239,21 +281,38 @@
 
 TEST_F(ConsoleCommandsTest, DelayMakesEverySimulatedDeviceAnswerLaterOnTheLoopsClock) {
     EXPECT_EQ(commands->run("sim delay 800ms"), (Lines{"Simulated devices now answer after 800 ms (sim delay 0 to undo)."}));
-    auto c = characteristic(*accessory("Lampe du salon"), hk::CharacteristicType::brightness);
-    std::optional<hk::OptionalError> result;
-    // Calls writeValue directly, since write() expects the completion before any time has passed.
-    c->writeValue(hk::Value(hk::Number::fromInt(55)), [&](hk::OptionalError e) { result = e; });
-    loop.runUntilIdle();
-    // 799 ms plus 1 ms pins the answer to exactly 800 ms; the runUntilIdle before it runs only
+    auto lamp = accessory("Lampe du salon");
+    auto bedside = accessory("Chevet de L\u00E9a");
+    std::optional<hk::OptionalError> written, read, identified;
+    // Starts the operations directly, since write() and complete() expect the completion before
+    // any time has passed.
+    characteristic(*lamp, hk::CharacteristicType::brightness)
+        ->writeValue(hk::Value(hk::Number::fromInt(55)), [&](hk::OptionalError e) { written = e; });
+    characteristic(*bedside, hk::CharacteristicType::brightness)->readValue([&](hk::OptionalError e) { read = e; });
+    bedside->identify([&](hk::OptionalError e) { identified = e; });
+    loop.runUntilIdle();
+    // 799 ms plus 1 ms pins the answers to exactly 800 ms; the runUntilIdle before it runs only
     // what is due and moves no time.
     loop.advance(799ms);
-    EXPECT_FALSE(result) << "answered before the delay";
+    EXPECT_FALSE(written) << "answered before the delay";
+    EXPECT_FALSE(read) << "answered before the delay";
+    EXPECT_FALSE(identified) << "answered before the delay";
     loop.advance(1ms);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(*result, std::nullopt);
+    ASSERT_TRUE(written && read && identified);
+    EXPECT_EQ(*written, std::nullopt);
+    EXPECT_EQ(*read, std::nullopt);
+    EXPECT_EQ(*identified, std::nullopt);
 
     EXPECT_EQ(commands->run("sim delay 1.5s"), (Lines{"Simulated devices now answer after 1500 ms (sim delay 0 to undo)."}));
     EXPECT_EQ(simulator->responseDelay(), 1500ms);
+    // The limit itself is allowed, in either unit; a millisecond more is refused and changes nothing.
+    for (const char* line : {"sim delay 60s", "sim delay 60000ms"}) {
+        EXPECT_EQ(commands->run(line), (Lines{"Simulated devices now answer after 60000 ms (sim delay 0 to undo)."}));
+        EXPECT_EQ(simulator->responseDelay(), 60s);
+    }
+    EXPECT_EQ(commands->run("sim delay 60001ms"),
+              (Lines{"sim delay takes a duration from 0 to 60s: 800ms, 2s, 1.5s or 0."}));
+    EXPECT_EQ(simulator->responseDelay(), 60s);
     EXPECT_EQ(commands->run("sim delay 0"), (Lines{"Simulated devices answer at once again."}));
     EXPECT_EQ(write("Lampe du salon", 60), std::nullopt);
 
@@ -315,6 +374,14 @@
         SCOPED_TRACE(line);
         EXPECT_EQ(commands->run(line), Lines{usage});
     }
+    counted->recorded = 0;
+    loop.advance(1s);
+    EXPECT_EQ(counted->recorded, 0) << "a refused line starts no stream";
+    // The highest rate of the usage line is itself allowed.
+    answer = commands->run("sim stream 100000");
+    ASSERT_EQ(answer.size(), 1u);
+    EXPECT_NE(answer[0].find("now change 100000 values a second between them"), std::string::npos) << answer[0];
+    commands->run("sim stream 0");
     home = nullptr;
     EXPECT_EQ(commands->run("sim stream 10"), (Lines{"The home has no simulated sensor to change."}));
 }
@@ -351,6 +418,14 @@
         {"sim unreachable \"Lampe du salon \"", "No accessory of the home \u201CMaison Quenzel\u201D is named \u201CLampe du salon \u201D."},
         {"sim unreachable \"Vieille prise\"",
          "\u201CVieille prise\u201D has no simulated device: only simulated devices can be made to misbehave."},
+        // The other commands that take a name refuse a wrong one in the same words.
+        {"sim reachable \"Lampe du grenier\"", "No accessory of the home \u201CMaison Quenzel\u201D is named \u201CLampe du grenier\u201D."},
+        {"sim reachable \"Vieille prise\"",
+         "\u201CVieille prise\u201D has no simulated device: only simulated devices can be made to misbehave."},
+        {"sim fail write \"Lampe du grenier\"", "No accessory of the home \u201CMaison Quenzel\u201D is named \u201CLampe du grenier\u201D."},
+        {"sim fail write \"Vieille prise\"",
+         "\u201CVieille prise\u201D has no simulated device: only simulated devices can be made to misbehave."},
+        {"sim fail write \"Lampe du salon", "The name has no closing quote."},
         {"sim fail explode \"Lampe du salon\"", "sim fail takes read, write, notify, identify or rename, then the accessory's name."},
         {"sim delay", "sim delay takes a duration from 0 to 60s: 800ms, 2s, 1.5s or 0."},
         {"sim delay 800", "sim delay takes a duration from 0 to 60s: 800ms, 2s, 1.5s or 0."},
@@ -371,14 +446,24 @@
     loop.runUntilIdle();
     EXPECT_TRUE(accessory("Lampe du salon")->isReachable());
 
-    // Two accessories with one name: which one is meant is not guessed.
+    // Nor did a refused sim fail leave a fault behind.
+    EXPECT_EQ(write("Lampe du salon", 35), std::nullopt);
+
+    const std::vector<std::string> naming = {"sim unreachable", "sim reachable", "sim fail write"};
+    // Two accessories with one name: which one is meant is not guessed, whichever command asks.
     ASSERT_TRUE(complete([&](hk::Completion d) { accessory("Lampadaire")->updateName("Lampe du salon", d); }));
-    EXPECT_EQ(commands->run("sim unreachable \"Lampe du salon\""),
-              (Lines{"2 accessories are named \u201CLampe du salon\u201D: rename one of them first."}));
+    for (const auto& command : naming) {
+        EXPECT_EQ(commands->run(command + " \"Lampe du salon\""),
+                  (Lines{"2 accessories are named \u201CLampe du salon\u201D: rename one of them first."}))
+            << command;
+    }
     // Without a home there is nothing to name.
     home = nullptr;
-    EXPECT_EQ(commands->run("sim unreachable \"Lampe du salon\""),
-              (Lines{"There is no home, so no accessory named \u201CLampe du salon\u201D."}));
+    for (const auto& command : naming) {
+        EXPECT_EQ(commands->run(command + " \"Lampe du salon\""),
+                  (Lines{"There is no home, so no accessory named \u201CLampe du salon\u201D."}))
+            << command;
+    }
 }
 
 }  // namespace
